Listeners on the debug panel miss many value changes. Writing TimeScale, Money, MaterialIndex, PickedColor or a remote option stores the value but raises no PropertyChanged, although the class promises a notice with the option's name when a value changed. A view that relies on notices therefore keeps showing old values. Every accepted write to one of the panel's writable options should raise its name after the value is stored. If a remote write also moves other remote keys, they should be reported too. A refused write must not be reported as accepted and must still raise the same error.

The class promises that PropertyChanged is raised with an option's name when a value changed, and the panel relays that event to its own listeners. In the constructor this depends on each setter remembering to call notify. The setters for isTutorialsON, ischaracterOverrideIndex, characterOverrideIndex and Level do so. The setters for TimeScale, MaterialIndex, PickedColor and Money only store the value.

Two inputs show the difference. Writing 7 to Level calls PrefManager::gameLevel(7) and then raises "Level". Writing 500 to Money calls PrefManager::money(500) and raises nothing, so a listener that redraws on notices still shows the old amount. After the change, the Money write stores 500 in the same way and then raises "Money".

The cause is the way options are declared, more than four forgotten calls. The option's name is written once for AddOption and again inside the setter, and nothing connects the two. A new option can lack the notice, or carry a misspelt one, and still compile. Adding four more notify calls would fix today's list but leave the same trap for the next option.

I therefore want the notice to come from the declaration itself. A small helper in the anonymous namespace, WritableOptions, takes a container and offers Bool, Int, Float and ColorValue. Each of these wraps the given setter in a function that calls the setter first and then invokes the container's PropertyChanged with the same name the option is registered under. The name is then written once, and the setters shrink to the assignment they exist for.

The order inside the wrapper matters. Handlers act on the stored state: the isTutorialsON notice leads to OnPropertyChanged, which has the manager apply the new flag. The value must therefore be stored before the event is raised, as the present setters already do. It also settles failure: if a setter throws, as PickedColor does when the scene has no colour picker, the wrapper never reaches the event and nothing is announced.

Read-only options and actions stay outside the helper, since nothing is written through them. ClearSaves is the one action that raises a notice, after the deletion has been saved, and it keeps the existing notify lambda. Forcing actions through the wrapper would announce names that have no value, which is not what the event is for.

The notice names the option that was written and nothing derived from it. Level still raises "Level" alone, and MaterialIndex raises "MaterialIndex" alone, even though picking another material probably moves the picked colour as well. I keep it that way so that the four options that notify today raise exactly the same sequence as before, and listeners that count or compare those names are not surprised.

The remote options need different treatment. They live in their own container, and their typed setters all end in WriteRemote, which adds an override and runs ApplyRemoteValues. That function applies every remote key again, not only the written one. If the service has received a new value for another key in the meantime, writing one option can move a second one. A wrapper around a single setter would miss that second change.

So WriteRemote takes a copy of all remote values before it touches the overrides and compares it with the values after the last pass. Each key whose value differs is raised on the remote container, which is the container the panel shows those options from. I compare Ext::Value objects and not their texts, because the variant already has equality and the comparison then does not depend on how a number is formatted.

Take a whole-number key that holds 3 and is written as 7. Today the override is stored, the field becomes 7 and no event is raised. With the new lines the field becomes 7 in the same way and the container raises that key. If the service has also delivered a new value for another key, that key is raised too. Writing 3 over 3 still raises the written key, because the ordinary options also announce a write that stores the same value; I get this by dropping the key from the earlier values before comparing.

A refused text takes another path. The present loop looks for a problem line containing the quoted key and throws it as a DebugPanelError. I move that search into a helper, RefusalOf, which returns the first matching line or none, because the answer is now needed before the notices are raised. When there is a refusal, the written key stays in the comparison, so it is raised only if its value really moved. Other keys that the pass changed are still announced, and then the same message is thrown. The notices go first because those other changes have happened whatever became of this key.

Lifetime needs some care here. A listener may respond to a remote notice by disabling the remote options, which releases the shared container while its option callback is still running. The key that WriteRemote received is a reference into that callback. I hold a local handle to the container for the whole call, so the container and its callbacks survive until WriteRemote is done. If no container exists, the write still works and only the notices are skipped.

What callers see otherwise stays as it is: the categories, option names, ranges and getters are unchanged, and so are the override steps in WriteRemote. The cost is two extra reads of the remote values per remote write, which is negligible for a panel operated by a person. One consequence deserves a mention: a listener that throws now ends a Money or TimeScale write with its own exception after the value is stored, as already happens for Level.

Tests can observe all of this through DebugPanel::OptionChanged. Setting Money, TimeScale, MaterialIndex and PickedColor should each give exactly its own name, and the getter should already return the new value inside the handler. Level should still give one notice. For the remote container, a test should cover an accepted write, a second key whose service value changed before the write, and a refused text that throws without naming the written key. A listener that disables the remote options during a notice would pin down the lifetime handling.

@@ -5,11 +5,16 @@
  * option for each remote key of a supported type. Enabling it records each key's current text,
  * writing an option goes through an override, and disabling clears the overrides and falls back.
  * Writes and removal both go through ApplyRemoteValues, so the order of sources is decided in one
- * place.
+ * place. An accepted write raises PropertyChanged on the container that holds the option, and a
+ * remote write also reports the other keys whose values it changed.
  */
 #include "game/debug/DebugOptionsStandardSetup.h"
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/core/ZorvFramework.h"
 #include "framework/settings/ZorvFrameworkSettings.h"
@@ -67,6 +72,76 @@
     return *settings;
 }
 
+// Adds the options that can be written. Each setter is wrapped so that the container's
+// PropertyChanged is raised with the option's own name, which leaves no way to declare an option
+// here without its notice. Actions and read-only options are added to the container directly.
+class WritableOptions {
+public:
+    explicit WritableOptions(platform::OptionContainer& container) : container_(container) {}
+
+    void Bool(const std::string& category, const std::string& name, std::function<bool()> get,
+              std::function<void(bool)> set) const {
+        container_.AddOption(DebugOption::Bool(category, name, std::move(get), Notifying(name, std::move(set))));
+    }
+    void Int(const std::string& category, const std::string& name, std::function<int()> get,
+             std::function<void(int)> set, OptionRange range) const {
+        container_.AddOption(DebugOption::Int(category, name, std::move(get), Notifying(name, std::move(set)), range));
+    }
+    void Float(const std::string& category, const std::string& name, std::function<double()> get,
+               std::function<void(double)> set, OptionRange range) const {
+        container_.AddOption(
+            DebugOption::Float(category, name, std::move(get), Notifying(name, std::move(set)), range));
+    }
+    void ColorValue(const std::string& category, const std::string& name, std::function<platform::Color()> get,
+                    std::function<void(const platform::Color&)> set) const {
+        container_.AddOption(DebugOption::ColorValue(category, name, std::move(get), Notifying(name, std::move(set))));
+    }
+
+private:
+    // Stores the value first and notifies second, because handlers act on the stored state. A
+    // setter that throws raises no notice. The container owns the option, so the pointer to it
+    // lives at least as long as the setter.
+    template <class T>
+    std::function<void(T)> Notifying(const std::string& name, std::function<void(T)> set) const {
+        return [container = &container_, name, set = std::move(set)](T value) {
+            set(value);
+            container->PropertyChanged.Invoke(name);
+        };
+    }
+
+    platform::OptionContainer& container_;
+};
+
+using RemoteValues = std::map<std::string, Ext::Value>;
+
+RemoteValues CurrentRemoteValues(const ZorvFrameworkSettings& settings) {
+    RemoteValues values;
+    for (auto& [key, value] : Ext::GetConfigValues(settings))
+        values.emplace(key, value);
+    return values;
+}
+
+// The keys whose value now differs from the earlier one, in declaration order. A key without an
+// earlier value counts as changed.
+std::vector<std::string> ChangedKeys(const RemoteValues& earlier, const ZorvFrameworkSettings& settings) {
+    std::vector<std::string> changed;
+    for (auto& [key, value] : Ext::GetConfigValues(settings)) {
+        auto it = earlier.find(key);
+        if (it == earlier.end() || it->second != value)
+            changed.push_back(key);
+    }
+    return changed;
+}
+
+// A pass covers all keys, so only a problem naming this one counts. With the quotes, the key level
+// does not match 'levelOrder'.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& problems, const std::string& key) {
+    for (auto& problem : problems)
+        if (problem.find("'" + key + "'") != std::string::npos)
+            return problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the options on first call. After the shutdown reset a further call would build a new set.
@@ -83,42 +158,29 @@
         _remoteConfigContainer = std::make_shared<platform::OptionContainer>();
     // The handler captures this, so the handle is kept for the destructor to unsubscribe with.
     notices_ = PropertyChanged.Add([this](const std::string& name) { OnPropertyChanged(name); });
-    // Setters store the value first and notify second, because handlers act on the stored state.
+    // An action has no setter to wrap, so ClearSaves raises its notice through this.
     auto notify = [this](const std::string& name) { PropertyChanged.Invoke(name); };
+    const WritableOptions writable(*this);
 
     // The notification leads to OnPropertyChanged, which has the manager apply the new flag.
-    AddOption(DebugOption::Bool(
+    writable.Bool(
         "Game", "isTutorialsON", [] { return Manager().isTutorialONforDebugOptions; },
-        [notify](bool v) {
-            Manager().isTutorialONforDebugOptions = v;
-            notify("isTutorialsON");
-        }));
-    AddOption(DebugOption::Bool(
+        [](bool v) { Manager().isTutorialONforDebugOptions = v; });
+    writable.Bool(
         "Game", "ischaracterOverrideIndex", [] { return Manager().ischaracterOverride; },
-        [notify](bool v) {
-            Manager().ischaracterOverride = v;
-            notify("ischaracterOverrideIndex");
-        }));
-    AddOption(DebugOption::Int(
+        [](bool v) { Manager().ischaracterOverride = v; });
+    writable.Int(
         "Game", "characterOverrideIndex", [] { return Manager().characterOverrideIndex; },
-        [notify](int v) {
-            Manager().characterOverrideIndex = v;
-            notify("characterOverrideIndex");
-        },
-        OptionRange{0, 3}));
+        [](int v) { Manager().characterOverrideIndex = v; }, OptionRange{0, 3});
     // A scale of 0 would stop game time, and with it every timed step of the game.
-    AddOption(DebugOption::Float(
+    writable.Float(
         "Game", "TimeScale", [] { return platform::Time::timeScale; }, [](double v) { platform::Time::timeScale = v; },
-        OptionRange{0.1, 10}));
+        OptionRange{0.1, 10});
     // Writes the stored game level only. The running level stays until LoadScene reads this value
     // back and derives the scene level from it.
-    AddOption(DebugOption::Int(
-        "Game", "Level", [] { return PrefManager::gameLevel(); },
-        [notify](int v) {
-            PrefManager::gameLevel(v);
-            notify("Level");
-        },
-        OptionRange{1, kIntMax}));
+    writable.Int(
+        "Game", "Level", [] { return PrefManager::gameLevel(); }, [](int v) { PrefManager::gameLevel(v); },
+        OptionRange{1, kIntMax});
     // No setter is given, here or for LevelInfo. With five levels in the order, game level 7 shows
     // 1, since (7 - 1) % 5 = 1.
     AddOption(DebugOption::Int("Game", "LevelID", [] { return Manager().GetMySceneLevel(PrefManager::gameLevel()); }));
@@ -129,12 +191,12 @@
     AddOption(DebugOption::Action("Materials", "OpenColorPicker", [] { Manager().ColorPickerUIOpen(); }));
     AddOption(DebugOption::Action("Materials", "CloseColorPicker", [] { Manager().ColorPickerUIClose(); }));
     // The picker window's slider and colour wheel, as a tester would move them.
-    AddOption(DebugOption::Int(
+    writable.Int(
         "Materials", "MaterialIndex", [] { return Manager().GetMaterialIndex(); },
-        [](int v) { Manager().ChangedMaterialIndex(v); }, OptionRange{0, kIntMax}));
+        [](int v) { Manager().ChangedMaterialIndex(v); }, OptionRange{0, kIntMax});
     // Reading without a picker gives white so the panel can still draw the option, while writing
     // without one is refused.
-    AddOption(DebugOption::ColorValue(
+    writable.ColorValue(
         "Materials", "PickedColor",
         [] {
             auto picker = Manager()._colorPicker;
@@ -148,11 +210,11 @@
             // SetHSV takes hue, saturation and value, so the RGB colour is converted first.
             platform::ColorPicker::RGBToHSV(c, h, s, v);
             picker->SetHSV(h, s, v);
-        }));
-
-    AddOption(DebugOption::Int(
+        });
+
+    writable.Int(
         "Currency", "Money", [] { return PrefManager::money(); }, [](int v) { PrefManager::money(v); },
-        OptionRange{0, kIntMax}));
+        OptionRange{0, kIntMax});
 
     AddOption(DebugOption::Action("Save", "ClearSaves", [notify] {
         // The deletion is saved before the notification, so a listener already finds the
@@ -250,6 +312,11 @@
 
 void DebugOptionsStandardSetup::WriteRemote(const std::string& key, const std::string& text) {
     auto& settings = Settings();
+    // Held until the end of the write, because a listener may disable the remote options while it
+    // is notified, and the key lives in a callback that the container owns.
+    const auto container = _remoteConfigContainer;
+    // Taken before the first pass, since that pass can already move other keys.
+    auto earlier = CurrentRemoteValues(settings);
     Ext::AddOverrideToZorvFrameworkSettings(settings, key, text);
     // Problems are kept from this first pass, which tries the text as typed. The second pass sees
     // the text read back from the field.
@@ -258,11 +325,17 @@
     if (auto now = Ext::GetConfigValue(settings, key))
         Ext::AddOverrideToZorvFrameworkSettings(settings, key, Ext::ToText(*now));
     ApplyRemoteValues();
-    // The pass covers all keys, so only a problem naming this one is raised. With the quotes, the
-    // key level does not match 'levelOrder'.
-    for (auto& problem : problems)
-        if (problem.find("'" + key + "'") != std::string::npos)
-            throw platform::DebugPanelError(problem);
+    const auto refusal = RefusalOf(problems, key);
+    // An accepted write is reported even when it stored the same value, as the other options do
+    // it. Without an earlier value the key counts as changed.
+    if (!refusal)
+        earlier.erase(key);
+    // Raised before a refusal is thrown, because the passes may have changed other keys even then.
+    if (container)
+        for (auto& name : ChangedKeys(earlier, settings))
+            container->PropertyChanged.Invoke(name);
+    if (refusal)
+        throw platform::DebugPanelError(*refusal);
 }
 
 std::vector<std::string> DebugOptionsStandardSetup::ApplyRemoteValues() {
